The scripted system calls in the WaitableEvent tests drop the handle they are given. A wait or a signal made on the wrong handle would therefore still pass the fixture tests, because they look at scripted results, requested milliseconds and call counts. We want the tests to show that a signal reaches the handle of the event it is made on. Timed, untimed and zero-length waits should show the same, including the second pass after an early return. Two events alive together should be seen to keep their handles apart. The existing signal check must stay at least as strict.

FakeWait and FakeSetEvent both take a HANDLE as their first parameter, and both leave it unnamed. FakeWait records the milliseconds, and FakeSetEvent increments set_event_calls. The handle is the one argument that says which event the system should act on, and it is lost at the moment the fake is called. SignalReachesTheSystem can therefore claim only that some call happened once, not that it was made on event_.

Real-event tests would probably notice a wrong handle, but as a hang or a timeout, which says little about the cause. The scripted system is the better place to pin this down, because it sees the exact arguments. It is also the natural place to check the passes of a wait loop one by one. A later pass that used a different handle from the first would be hard to provoke with a real event, since it needs an early return at the right moment.

Take a concrete case. Suppose event_.handle() is 0x94 and Signal passed a null handle to the system. Today FakeSetEvent increments the counter from 0 to 1, returns TRUE, and the comparison with 1 succeeds. With the handles recorded, the list holds one null entry, the expected list holds 0x94, and the test fails with both values printed. When Signal passes 0x94, the two lists are equal and the test passes.

I replace set_event_calls with a list of handles rather than keeping both. The length of the list is the number of calls, so comparing it with a one-element list still demands exactly one call and adds the demand that it is the right one. Keeping the counter beside the list would leave two records of the same fact. I still have to check that no other test reads the counter, but a leftover use would fail to compile, so it cannot slip through. For waits I add a second list next to it and leave requested_ms alone, because comparisons of the requested times are useful in their own right.

An alternative is to compare the handle inside the fakes and fail there. That would need the expected handle in FakeEventSystem, and it would allow only one event per test unless the expectation changed between calls. Recording keeps the fakes simple and leaves the judgement to each test, which is how requested_ms already works. FakeWait stores the handle before anything else, so its early exits cannot skip the record. The existing stop at more than 10000 requests also bounds the new list.

The waits take different routes, so one test covers three of them. A 5 ms timed wait gets a time-out after 200 us and then a signal, which means two passes and two entries with the same handle. A wait without a deadline that is signaled at once gives one entry. So does a zero delta whose scripted result is WAIT_TIMEOUT, and that call also returns false. The list is cleared between these parts, since entries accumulate for the life of the fixture object.

A single event cannot rule out a handle that is shared by mistake between objects. The second test therefore creates another event next to event_ and first asserts that the two handles differ, because the later comparisons would mean nothing otherwise. It then signals other before event_ and waits in the same order. Each list must hold the two handles in exactly that order, so swapped or shared handles both show up. Creating the second event while the fakes are installed is safe, because WaitableEventSystemCalls replaces only the wait, the signal and the clock; creation still goes to the real system.

The expected values come from handle(), which the class documents as the event's own handle and which returns handle_.get(). The tests rely on that public accessor and on nothing private. I leave IsSignaled out of the new cases: it probably goes through the same wait call, but the zero delta already covers a test that does not block, and I prefer to expect only what the fixture has established. The program's behaviour is untouched, and the only thing that changes is what the fakes remember.

@@ -65,14 +65,18 @@
   // Keeps the last entry of waits in place, so that it is returned by each later wait.
   bool repeat_last = false;
   BOOL set_event_result = TRUE;
-  int set_event_calls = 0;
+  // The handle of each wait and of each signal, in call order. The fakes accept any handle, so a
+  // test compares these with the handles of its events.
+  std::vector<HANDLE> waited_handles;
+  std::vector<HANDLE> signaled_handles;
 };
 
 // The call table holds plain function pointers, which carry no context, so the fakes find the
 // current test's state here.
 FakeEventSystem* g_fake = nullptr;
 
-DWORD FakeWait(HANDLE, DWORD milliseconds) {
+DWORD FakeWait(HANDLE handle, DWORD milliseconds) {
+  g_fake->waited_handles.push_back(handle);
   g_fake->requested_ms.push_back(milliseconds);
   if (g_fake->requested_ms.size() > 10000) {
     // A wait loop that never ends: stop here instead of hanging the test.
@@ -90,8 +94,8 @@
   return next.result;
 }
 
-BOOL FakeSetEvent(HANDLE) {
-  ++g_fake->set_event_calls;
+BOOL FakeSetEvent(HANDLE handle) {
+  g_fake->signaled_handles.push_back(handle);
   // ERROR_INVALID_HANDLE is 6, the 0x6 that the death test for a failed signal looks for.
   if (!g_fake->set_event_result) ::SetLastError(ERROR_INVALID_HANDLE);
   return g_fake->set_event_result;
@@ -230,7 +234,44 @@
 
 TEST_F(WaitableEventFakeSystemTest, SignalReachesTheSystem) {
   event_.Signal();
-  EXPECT_EQ(fake_.set_event_calls, 1);
+  // Exactly one call, made on this event's own handle.
+  EXPECT_EQ(fake_.signaled_handles, std::vector<HANDLE>({event_.handle()}));
+}
+
+TEST_F(WaitableEventFakeSystemTest, EveryPassWaitsOnTheEventsOwnHandle) {
+  const HANDLE handle = event_.handle();
+  // The first pass comes back early, so the second one has to name the same event again.
+  fake_.waits = {{WAIT_TIMEOUT, 200}, {WAIT_OBJECT_0, 10}};
+  EXPECT_TRUE(event_.TimedWait(TimeSpan::FromMilliseconds(5)));
+  EXPECT_EQ(fake_.waited_handles, std::vector<HANDLE>({handle, handle}));
+
+  // Without a deadline.
+  fake_.waited_handles.clear();
+  fake_.waits = {{WAIT_OBJECT_0, 0}};
+  event_.Wait();
+  EXPECT_EQ(fake_.waited_handles, std::vector<HANDLE>({handle}));
+
+  // A zero delta, which only tests the event.
+  fake_.waited_handles.clear();
+  fake_.waits = {{WAIT_TIMEOUT, 0}};
+  EXPECT_FALSE(event_.TimedWait(TimeSpan()));
+  EXPECT_EQ(fake_.waited_handles, std::vector<HANDLE>({handle}));
+}
+
+TEST_F(WaitableEventFakeSystemTest, TwoEventsKeepTheirHandlesApart) {
+  // Creation is not among the replaced calls, so this is a real event like event_.
+  WaitableEvent other(WaitableEventResetPolicy::kManual, WaitableEventInitialState::kNotSignaled);
+  ASSERT_NE(other.handle(), event_.handle());
+  const std::vector<HANDLE> expected({other.handle(), event_.handle()});
+
+  other.Signal();
+  event_.Signal();
+  EXPECT_EQ(fake_.signaled_handles, expected);
+
+  fake_.waits = {{WAIT_OBJECT_0, 0}, {WAIT_OBJECT_0, 0}};
+  other.Wait();
+  event_.Wait();
+  EXPECT_EQ(fake_.waited_handles, expected);
 }
 
 TEST(WaitableEventTest, AutomaticEventIsConsumedByOneTest) {
